On foot, the autopilot drives the walking stick more crudely than a player would. It pushes at full deflection right up to the boarding spot, and still pushes at full when the walker stands exactly on it. It overwrites the stick while a player's finger is on the pad. Once the walker is gone, it leaves its last push in place. Please make it ease off close to the spot, centre the stick on arrival and after boarding, and give way to a finger on the pad. Farther out, the walk should stay as it is.

The on-foot part of the autopilot comes down to one assignment in walk(). It takes the vector from the walker to the boarding spot, flattens it by setting y to zero, and stores the result of stickToward in stick->inputVector. stickToward returns a sine and a cosine, so its result always has length 1. The distance to the spot is available in that vector, but nothing uses it, and the stick is at full deflection at ten metres and at ten centimetres alike.

The worst case is a walker standing exactly on the spot. The flattened vector is then zero, and std::atan2(0, 0) gives 0, so the wanted heading becomes 0 degrees, which is +z. A walker whose yaw is 90 degrees gets a turn of -90 degrees and therefore a stick of about (-1, 0), which is full left. The figure is told to leave the place it has just reached. The boarding zone probably takes the walker before this matters in most levels, but the autopilot should not depend on that.

There are two further gaps around the same assignment. It does not ask whether anyone is holding the pad, although LeftJoystick has touched() for exactly that and takes its direction from the finger while it is true. A person who grabs the pad to steer the figure therefore has their input replaced every frame. Also, when the walker is no longer active, onFrame stops calling walk() and goes on to wait for the controls, so the last value the autopilot wrote is never taken back by the autopilot itself.

I want the easing to apply only close to the spot. From one metre outwards the stick value passes through unchanged, so the long part of the walk gets the same values as today. Inside one metre the push falls linearly from 1 towards a floor of 0.5, and at 0.05 metres or less the stick is centred. The floor matters because a push that fades all the way to zero may fall below whatever the walking code treats as movement, and the figure would then stop short of boarding.

For example, take a walker at yaw 0 with the spot 0.5 metres straight ahead. Today the stick is (0, 1). With the easing it is scaled by 0.5 + 0.5 * 0.5, which is 0.75, so it becomes (0, 0.75). At 2 metres both versions give (0, 1). On the spot itself with yaw 90, today's value is about (-1, 0), and the new value is zero.

Overshooting needs its own rule. If the figure has just walked past the spot, the spot is behind it, and the y component of the stick is negative because the cosine of the turn is negative. Moving fast while turning round is how a figure ends up circling a point. Inside the last metre I therefore use the gentlest push whenever y is below zero, whatever the exact distance. With the spot 0.8 metres directly behind, the stick goes from about (0, -1) to about (0, -0.5), where the linear rule alone would give 0.9 of full deflection.

I considered putting the scaling, or at least the zero case, into stickToward. I decide against it because it is a public static function that a test calls directly, and it is documented as returning a stick on the unit circle. It turns a direction into a stick angle, and how hard to push is a decision for the walk. I only add to its comment that a zero direction reads as +z, so that a future caller knows to handle arrival itself.

For the finger I want one place that writes the stick, so that the walk and the release after boarding follow the same rule. A small file-local function takes the joystick pointer and a value, and does nothing when the pointer is null or touched() is true. Skipping the write is enough, because the joystick already supplies the finger's direction. There is no state to remember either: the direction is worked out from the current positions every frame, so when the finger lifts, the next walk() heads for the spot from wherever the player has left the figure.

The release belongs in the OnFoot case, directly after the test for an active walker. From there until the controls come up, each frame writes a zero vector, unless a finger is on the pad. The joystick probably clears or rewrites its own value when it is switched off or updated, but I have not confirmed that for every order of events, and writing zero again does no harm. The condition that starts the drive to the pick-up does not change.

One point still has to be checked, namely how the walking code reads the stick's length. If it uses only the angle, the easing between 0.05 and 1 metre has no visible effect and does no damage. If it has a dead zone, that zone is very likely below 0.5. Keyboard and gamepad input is still overwritten during the walk as it is today, because touched() covers only the pad, and the autopilot cannot tell those sources apart from its own last value in inputVector.

A test should place the walker at yaw 0 and check the stick for a spot 2 metres ahead, 0.5 metres ahead, 0.8 metres behind and exactly underneath. It should also hold the pad with a pointer event, step a frame and check that the finger's direction survives, then lift it and check that the autopilot's push returns. Last, it should deactivate the walker and check that inputVector is zero on the next frame. The existing checks on stickToward should hold as they are, because its code does not change.

@@ -4,6 +4,10 @@
  * mobileControl is active, and acts through the joystick, the computer driver and the card's
  * button. The objective card is dealt with before the current leg in every frame, so it is
  * answered whatever the leg.
+ *
+ * On foot it handles the stick as a player would: full push over the open ground, a gentler one
+ * over the last metre, and none once the figure stands on the spot or has boarded. A finger on
+ * the pad outranks it: the stick is left alone until the finger lifts.
  */
 #include "modes/CarrierAutopilot.h"
 
@@ -20,6 +24,37 @@
 
 namespace modes {
 
+namespace {
+
+// Closer to the boarding spot than this, in metres, the stick eases off.
+constexpr float kEaseOffDistance = 1.0f;
+// Closer than this the figure counts as standing on the spot, and the stick is centred.
+constexpr float kOnTheSpotDistance = 0.05f;
+// The share of a full push the easing never goes below, so the figure keeps moving until it is
+// on the spot instead of stopping short of it.
+constexpr float kGentlestPush = 0.5f;
+
+// Scales a full push by the ground left to the spot. With 0.5 m left and the spot ahead, the
+// stick (0, 1) becomes (0, 0.75); from kEaseOffDistance outward it comes back unchanged.
+engine::Vector3 easeNearSpot(const engine::Vector3& stick, float groundLeft) {
+  if (groundLeft >= kEaseOffDistance) return stick;
+  if (groundLeft <= kOnTheSpotDistance) return engine::Vector3::zero();
+  // A stick pulled back means the spot is behind the figure, which has walked past it. Turning
+  // round at the gentlest push keeps it from circling the spot.
+  if (stick.y < 0.0f) return stick * kGentlestPush;
+  const float push = kGentlestPush + (1.0f - kGentlestPush) * (groundLeft / kEaseOffDistance);
+  return stick * push;
+}
+
+// The one place that writes the stick. While a finger holds the pad the direction is the
+// player's, so nothing is written.
+void pushStick(packages::LeftJoystick* stick, const engine::Vector3& push) {
+  if (!stick || stick->touched()) return;
+  stick->inputVector = push;
+}
+
+}  // namespace
+
 void CarrierAutopilot::listRequiredReferences(engine::ReferenceCheck& check) const {
   check.require("joystick", joystick);
   check.require("walker", walker);
@@ -31,7 +66,8 @@
 
 // Takes the heading of the direction, measured from +z toward +x, and subtracts the body's own.
 // For direction (1, 0, 0), a body at 0 degrees gets the stick (1, 0), full right, while one
-// already at 90 degrees gets (0, 1), straight ahead.
+// already at 90 degrees gets (0, 1), straight ahead. The result is always a full push, and a zero
+// direction reads as +z, so a caller that may have arrived has to centre the stick itself.
 engine::Vector3 CarrierAutopilot::stickToward(const engine::Vector3& direction, float bodyHeadingDegrees) {
   const float wanted = std::atan2(direction.x, direction.z) * engine::kRad2Deg;
   const float turn = (wanted - bodyHeadingDegrees) * engine::kDeg2Rad;
@@ -57,13 +93,17 @@
   objectiveReadFor_ = 0.0f;
 }
 
+// Works the push out afresh from where the figure stands, so after a player has steered it
+// somewhere else and let go of the pad, the walk simply goes on from there.
 void CarrierAutopilot::walk() {
   packages::LeftJoystick* stick = joystick.get();
   engine::SceneObject* figure = walker.get();
   if (!stick || !figure || !boardingSpot) return;
   engine::Vector3 to = boardingSpot->transform().position() - figure->transform().position();
   to.y = 0.0f;
-  stick->inputVector = stickToward(to, figure->transform().eulerAngles().y);
+  const engine::Vector3 fullPush = stickToward(to, figure->transform().eulerAngles().y);
+  // The height is already out of `to`, so its length is the ground left to cover.
+  pushStick(stick, easeNearSpot(fullPush, to.magnitude()));
 }
 
 void CarrierAutopilot::drive(packages::AiRoute* route, Leg next) {
@@ -83,6 +123,8 @@
   switch (leg_) {
     case Leg::OnFoot: {
       if (walker && walker->activeInHierarchy()) return walk();
+      // Nobody is left to walk: let go of the stick, so the last push does not linger in it.
+      pushStick(joystick.get(), engine::Vector3::zero());
       // Aboard: the controls come up after the fade, and so does the pilot.
       if (handler->mobileControl && handler->mobileControl->activeInHierarchy()) drive(toPickup.get(), Leg::ToPickup);
       return;
